The server tests do not check what a client gets when it unsubscribes without an id, or when it ends a wake early. Pin down that its open subscription and wake are closed, and that another client's subscription stays open, because clients rely on this to clean up.

The protocol header says that unsubscribe ends either the one request it names or, without an id, the connection's open requests: subscribe, watch and wake. It also says that each of them gets its done before the unsubscribe is answered. WakesAClientAtABoardTime stops once the third wake has been answered, so every wake it follows to its end is one that rings. A server that ignores an unsubscribe for a wake still passes it.

For the early end, the wake test is the natural place, because its clock is already under control. The manager's time 39 reads as board time 49, so after clock_.learn(40, true) the board stands at 50. A wake at 100 therefore cannot ring by itself, and a closing part for it can only come from the unsubscribe. Under the present lines nothing is sent after the third answer. With the new lines, Unsubscribe with that wake's id has to turn ended from false to true before ask returns. I do not assert whether the closing part carries a clock, because the header does not say.

The form without an id deserves a test of its own with two clients. One holds a subscription and a wake at 50, and after a bare Unsubscribe its count of closing parts must be 2. A server that closes only subscriptions gives 1. The other client holds a subscription too, and its count must stay 0, which catches a server that clears requests across connections. An Alive round trip on that client before the unsubscribe shows that its subscription is taken, and one afterwards collects any closing part sent by mistake.

I subscribe to changes rather than stations, because station events need a registration by the library's worker, and an unsubscribe that follows at once could probably race with it. I leave watch out for a similar reason: its first look needs the library, which would add a second concern to the test.

@@ -376,6 +376,25 @@
     EXPECT_TRUE(ask(*other, protocol::Ping{}).at(0).done);
 }
 
+TEST_F(OneServer, EndsTheOpenRequestsOfAClientThatNamesNone) {
+    const auto follower = client();
+    const auto other = client();
+    int ended = 0;
+    int othersEnded = 0;
+    const auto count = [&ended](const Part& part) { ended += part.done ? 1 : 0; };
+    (void)follower->send(protocol::Subscribe{{Topic::kChanges}, 0}, count);
+    (void)follower->send(protocol::Wake{50}, count);
+    (void)other->send(protocol::Subscribe{{Topic::kChanges}, 0},
+                      [&othersEnded](const Part& part) { othersEnded += part.done ? 1 : 0; });
+    // The round trip shows that the other client's subscription was taken before the unsubscribe.
+    EXPECT_TRUE(ask(*other, protocol::Alive{}).at(0).done);
+    // Both closing parts come before the answer to the unsubscribe itself.
+    (void)follower->ask(protocol::Unsubscribe{});
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(ask(*other, protocol::Alive{}).at(0).done);
+    EXPECT_EQ(othersEnded, 0);
+}
+
 TEST_F(OneServer, TellsOfChangesAndFaultsOfOtherClients) {
     // Opened first so that sets reach the library and succeed.
     library_.open();
@@ -494,6 +513,11 @@
     EXPECT_EQ(woken.size(), 2U);
     clock_.learn(40, true);
     ASSERT_TRUE(until(*sleeper, [&woken] { return woken.size() == 3; }));
+    // Board time stands at 50, so only the unsubscribe can end this one.
+    bool ended = false;
+    const protocol::Id id = sleeper->send(protocol::Wake{100}, [&ended](const Part& part) { ended = part.done; });
+    (void)sleeper->ask(protocol::Unsubscribe{id});
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(OneServer, LooksAtWatchedValuesWhenTheBoardHasChanged) {
